qtp-get gives a transfer up after 30 seconds in which it averages fewer than 1024 bytes a second, and the user cannot change either figure. A server that needs a minute to prepare its answer, or a very slow line, therefore always ends in TimeoutError.

Let the user choose both on the command line: `-t SECONDS` (0 to 86400, where 0 switches the time-out off) and `-s BYTES` per second (1 to 1073741824). A value that is not a whole number in range should be refused as a wrong command line. The usage should explain both options, and runs without them should behave as today.

The query that qtp-get drives has a transfer time-out of its own. It looks at the transfer every `timeoutMs` from the start and aborts with TimeoutError when fewer than `lowSpeedLimit` bytes a second have moved on average since the last look. Unless told otherwise, it uses 30 seconds and 1024 bytes a second. In `main` the query gets its operation, its redirect policy and its URL, and nothing there touches the time-out, so those two defaults govern the fetch.

The defaults are sensible for a peer that has gone silent, but they also catch two honest cases. One is a server that works for a long time before it sends its first byte. The other is a line that delivers steadily but slowly. The argument loop knows only `-o` and hands anything else to `takeUrl`, so the user has no way to say that the wait is expected.

Take a server that needs 45 seconds before it answers. Today the look at 30 seconds finds no bytes received, the query aborts, and the run ends with status 4. With `-t 60`, `timeoutMs` becomes 60000 and the first look comes at 60 seconds. The answer has begun by then, and if its body is short it is already complete. A longer body has to bring the average over those 60 seconds to 1024 bytes a second, which is 61440 bytes.

The slow line needs the other figure. At a steady 500 bytes a second, 30 seconds bring 15000 bytes, while the default limit asks for 30720, so the transfer is aborted however long the interval is. With `-s 100` the same interval asks for only 3000 bytes and the transfer goes on. That is why I want two options: a longer interval alone never helps a transfer whose steady rate is under the limit, and a lower rate alone does not help a server that is silent at the first look.

I considered a single switch that turns the time-out off. It would cover both cases, but it would also leave a script hanging on a dead peer, which is what the time-out is there to prevent. `-t 0` offers that choice to those who want it, because the query treats a `timeoutMs` of 0 or less as off. A total time limit measured in `main` would be a different feature and would need a timer beside the scheduler, whereas `setTransferTimeout` already exists on the query and only has to be called.

The values need strict parsing. `std::from_chars` into a `std::int64_t` reports both text without a number and overflow through `ec`, and the end pointer shows whether anything follows the digits. So an empty value, `5s` and `1.5` are all refused, and a negative number such as `-5` falls below the lower bound. `std::stoi` would accept `5s` as 5 and throw on bad text, which does not fit the way this program reports a wrong command line. One helper with a lower and an upper bound serves both options.

The upper bounds have a practical reason. `setTransferTimeout` takes its interval as an `int` of milliseconds, so the seconds must still fit after the multiplication by 1000. A day is 86400 seconds, or 86400000 milliseconds, which fits easily, and a fetch that may stay silent for longer than a day is better served by 0. The rate is capped at 1073741824 bytes a second. The query probably multiplies rate and interval somewhere, and the product of the two largest values stays far inside 64 bits.

The lower bounds differ on purpose. Zero seconds has a defined meaning for the query, so `-t` accepts it. For the rate I start at 1, because the query wants at least one byte in any case, and a zero there would look like a second way to switch the time-out off without being one. When `-t 0` is given, a value of `-s` has no effect. I accept the combination and say so in the usage, since refusing it would only get in the way of scripts that always pass `-s`.

In the loop all three options need a following value, so one check can serve them, with the option's name put into the message. For `-o` the text stays `option -o needs a value`. A repeated `-t` or `-s` takes the last value, as a repeated `-o` does. A value that cannot be used goes through `usage.refuse`, so `-t 5s` ends with status 64 and a line that gives the accepted range. Today `-t` goes to `takeUrl` and is refused there as an option it does not know.

I start the two variables from `kDefaultTransferTimeoutMs` and `kDefaultLowSpeedLimit` and call `setTransferTimeout` on every run. Without the options the query then receives the values it uses anyway, and the defaults stay defined in one place. The call has to come before the request starts, so I put it right after `setUrl`, ahead of the branch that chooses between `downloadFile` and `execute`. Both ways of fetching are covered that way.

The usage needs the new synopsis and a short explanation: how the two figures work together, their defaults, the status that a given-up transfer ends with, and the accepted ranges. Keeping `URL [-o FILE]` at the front of the synopsis leaves its present beginning intact. The comment at the top of the program describes the options too, so it gets a sentence as well.

Tests should pin the command line first: `-t` and `-s` without a value, with `5s`, with an empty string, with `86401` for `-t` and with `0` for `-s` all give status 64. Against a local server that stays silent for a few seconds, `-t 1` should end with status 4, while `-t 0` should deliver the body. A server that trickles a steady few hundred bytes a second should fail with `-t 2` alone and succeed with `-t 2 -s 10`. The same silent-server check with `-o` shows that the download path obeys the options too.

@@ -4,14 +4,17 @@
 // for the URL. Without -o the body goes to standard output; with it the body
 // is downloaded into FILE, through a file beside it that a closing signal
 // (SIGHUP, SIGINT, SIGTERM) removes before it ends the run by that signal.
+// -t and -s set when a transfer that moves too little is given up.
 // The usage below lists the exit statuses.
 
 #include <QCoreApplication>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClosingSignals.h"
@@ -40,6 +44,23 @@
 // The body could not be written to standard output (sysexits' EX_IOERR, as
 // net-get has it).
 constexpr int kWriteFailed = 74;
+// The largest values of -t (a day; in milliseconds it fits the query's int)
+// and of -s (1 GiB a second).
+constexpr std::int64_t kMaximumTimeoutSeconds = 86400;
+constexpr std::int64_t kMaximumLowSpeedLimit = 1073741824;
+
+// The whole number that `text` is, from `least` to `most`; none when it is
+// anything else, a number with something after it ("5s", "1.5") included.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t least,
+                                        std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Writes the whole body to standard output, unbuffered: each write is
 // checked, and none is left to a flush. The reason of a failed write; empty
@@ -51,7 +72,7 @@
 
 toolsupport::ToolUsage usageOf(const char* argv0) {
     return toolsupport::ToolUsage(
-        argv0, "URL [-o FILE]",
+        argv0, "URL [-o FILE] [-t SECONDS] [-s BYTES]",
         "Fetches an http or https URL through the Qt platform, following redirects and the\n"
         "system's proxy; the body of a 2xx answer, decoded when sent gzip or deflate, goes\n"
         "to standard output, or into FILE with -o; that of any other answer is dropped.\n"
@@ -62,6 +83,11 @@
         "FILE in a sticky folder that every user may write (as /tmp), and a FILE whose\n"
         "folder does not let the caller make a file or replace the one there. SIGHUP,\n"
         "SIGINT or SIGTERM end it by that signal, the file beside FILE removed.\n"
+        "The transfer is looked at every SECONDS from its start (30 without -t) and given\n"
+        "up, with 4 TimeoutError, when it moved fewer than BYTES a second on average since\n"
+        "the last look (1024 without -s): a larger -t suits a server slow to answer, a\n"
+        "smaller -s a slow line. -t 0 switches this off, whatever -s says. -t takes a whole\n"
+        "number from 0 to 86400, -s one from 1 to 1073741824.\n"
         "Exit status: 0 for a 2xx answer; else the query's error code, 1 to 33, named on\n"
         "standard error with the HTTP status (21 ContentNotFoundError for a 404, 19\n"
         "ContentAccessDenied for a FILE that cannot be made, written (File too large past a\n"
@@ -89,13 +115,32 @@
     }
     std::string url;
     std::optional<std::string> output;
+    int timeoutMs = IHttpQuery::kDefaultTransferTimeoutMs;
+    std::int64_t lowSpeedLimit = IHttpQuery::kDefaultLowSpeedLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-o") {
+        if (argument == "-o" || argument == "-t" || argument == "-s") {
             if (i + 1 >= argc) {
-                return usage.refuse("option -o needs a value");
+                return usage.refuse("option " + argument + " needs a value");
             }
-            output = argv[++i];
+            const std::string value = argv[++i];
+            if (argument == "-o") {
+                output = value;
+            } else if (argument == "-t") {
+                const auto seconds = wholeNumber(value, 0, kMaximumTimeoutSeconds);
+                if (!seconds) {
+                    return usage.refuse("option -t needs a whole number of seconds, 0 to " +
+                                        std::to_string(kMaximumTimeoutSeconds));
+                }
+                timeoutMs = static_cast<int>(*seconds * 1000);
+            } else {
+                const auto bytes = wholeNumber(value, 1, kMaximumLowSpeedLimit);
+                if (!bytes) {
+                    return usage.refuse("option -s needs a whole number of bytes a second, 1 to " +
+                                        std::to_string(kMaximumLowSpeedLimit));
+                }
+                lowSpeedLimit = *bytes;
+            }
         } else {
             std::string error;
             toolsupport::ToolUsage::takeUrl(argument, url, error);
@@ -164,6 +209,8 @@
     query->setOperation(IHttpQuery::GET);
     query->setFollowRedirects();
     query->setUrl(url);
+    // The query's own defaults where -t or -s was not given.
+    query->setTransferTimeout(timeoutMs, lowSpeedLimit);
     if (output) {
         {
             const std::lock_guard<std::mutex> lock(stopping);
